A window that draws while hidden should come up showing what its page already drew, but the off-screen page and its window can drift apart. If the user resizes such a window before it is hidden, the page goes back to the last size the program set. A size below `min_size` reaches the page unbounded. Focusing the window while it is hidden presents it without its page. Resizing a shown window is judged against a remembered size. Keep page and window together in these cases, and treat a size below `min_size` as `min_size`, for fixed-size windows too.

A window that draws while hidden keeps its web view in a second, off-screen window and moves the view across when it is shown. The comment above `resize_offscreen` states the promise: the page lays out off the screen at the size it will be shown at, so moving the view changes nothing of what it drew. That holds only while the off-screen window's default size equals the size the real window gets. The present code lets the two differ.

The plainest case is a resize by the user. The off-screen default size is written when the window is made and in `native_set_size`, and `native_hide` only moves the view back. Suppose the program asks for 400 by 300, the user drags the shown window to 640 by 480, and it is then hidden. The view lands in an off-screen window that is still 400 by 300, so the page is laid out again at that size. GTK remembers 640 by 480 for the real window, so the next showing lays the page out once more, and the picture prepared while hidden has the wrong size.

The second case is the minimum size. `make_window_widget` hands `min_size` to GTK as a geometry hint, and `gtk_window_resize` obeys such hints. The off-screen window has no hint, and `native_set_size` passes it the raw numbers. With a minimum of 320 by 240, asking for 200 by 100 leaves the real window at 320 by 240 while the hidden page is laid out at 200 by 100. `place_view` has the same weakness when `def.size` is below the minimum from the start.

The third case is focus. `native_focus` calls `gtk_window_present_with_time`, which shows a window that is hidden. Only `native_show` moves the view in, so presenting a hidden window of this kind brings up an empty frame while the page stays off the screen. `ShellCore` has a `focus_when_shown` field and probably defers most such requests. Still, this function should not depend on that when moving the view costs one call.

For the resize case, the natural source of truth is GTK itself. On a hidden window, `gtk_window_get_size` gives the size GTK will suggest when the window is next shown. That covers the size it had before hiding and any `gtk_window_resize` that has not been carried out yet. Reading it after `gtk_widget_hide` therefore answers exactly the question the off-screen window needs answered.

I consider following configure events while the window is shown and reject it. It would resize an off-screen surface at every step of a drag, although nobody needs that size until the window is hidden. A late event carrying the old size could also overwrite a size the program has just asked for. One reading at hide time avoids both.

The order inside the hide path matters a little. I move the view first and resize the off-screen window only if the view really moved. `resize_offscreen` checks the container's size at once, so when the size differs the view gets the right size immediately, before GTK's next layout pass could give it the stale one. A second hide finds the view already off the screen and does nothing, as does a hide of a window without an off-screen part.

For the minimum I prefer computing the bound myself to asking GTK again after `gtk_window_resize`. On a mapped window `gtk_window_get_size` still reports the old size at that moment, so the answer would depend on visibility. A small `allowed_size`, taking the larger of the asked and minimum value per dimension, gives 320 by 240 for the 200 by 100 request in either state. An asked 200 by 500 becomes 320 by 500, and without `min_size` the numbers pass through untouched.

The bounded size goes to the real window as well. For a resizable window that only repeats what GTK does. For a window the user cannot resize, the size request and the minimum hint could contradict each other today, and now they agree. That is a visible change for a fixed-size window asked to be smaller than its own minimum, and it is the meaning `min_size` already suggests.

There is one more comparison to correct. `native_set_size` reports `on_page_resized` when the off-screen default size changes, even if the view is currently in the real window. After the user drags a shown window from 400 by 300 to 640 by 480, a request for 400 by 300 matches the remembered default and reports nothing, although the page is about to get a new size. I compare against the size the page has now: the window's while the view is in it, the off-screen default otherwise. The example then compares 640 by 480 with 400 by 300 and reports.

While the window is hidden this comparison uses the same value as before, so requests at or above the minimum report as they do today. On a shown window, two identical requests made before the window manager acts can both report. As `on_page_resized` is described, that only makes a showing in answer to the page's message wait for a frame that begins after the new size, which is harmless.

All of this passes pairs of integers around, and the rounding with `std::lround` is spelled out at each place that reads a `Size`. I introduce a small `ContentSize` value with equality, and one function that rounds to it. The opening size is then computed in one way for both the real and the off-screen window, so they cannot disagree from the start. The fixed-size request, which exists in two copies, becomes one helper for the same reason.

The header needs no change: the helpers live in unnamed namespaces, and the members of `GtkShell` keep their signatures. A window that does not draw while hidden has no off-screen part, so `move_view` returns false for it, and showing, hiding and focusing it work as before. If the window manager picks a different size as the window comes up, nothing can predict that, but the next hide picks up the size it settled on.

A test should resize a shown window from outside the program, hide it, and check through the page's script that `innerWidth` and `innerHeight` keep the new values. It should ask a hidden window for less than its minimum and expect the page to measure the minimum. It should also call the backend's focus on a hidden window that draws while hidden, and check that the view's parent is then the real window.

@@ -11,6 +11,30 @@
 
 namespace lw {
 namespace {
+
+// The size of a window's content in whole logical pixels, as the toolkit counts it.
+struct ContentSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const ContentSize&) const = default;
+};
+
+ContentSize whole_pixels(const Size& size) {
+  return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
+}
+
+// The size a window gets when this one is asked for. The toolkit keeps a window from
+// going below its minimum size, but knows nothing of that minimum where the page is laid
+// out off the screen: bounding the size here gives both the same one.
+ContentSize allowed_size(const WindowDef& def, ContentSize asked) {
+  if (!def.min_size) return asked;
+  ContentSize least = whole_pixels(*def.min_size);
+  return {std::max(asked.width, least.width), std::max(asked.height, least.height)};
+}
+
+// The size a window is made with.
+ContentSize opening_size(const WindowDef& def) { return allowed_size(def, whole_pixels(def.size)); }
 
 void run_posted(gpointer data) {
   guarded("finish work run on the main thread", *static_cast<std::function<void()>*>(data));
@@ -91,20 +115,42 @@
 
 namespace {
 
+// A window the user cannot resize takes its size from its request.
+void request_fixed_size(Window& w, ContentSize size) {
+  if (!w.def.resizable) gtk_widget_set_size_request(w.widget, size.width, size.height);
+}
+
+// The size of a shown window now; of a hidden one, the size it will be shown at next: the
+// one it had when it was hidden, whoever gave it that, or the one asked for since.
+ContentSize window_size(Window& w) {
+  ContentSize size;
+  gtk_window_get_size(GTK_WINDOW(w.widget), &size.width, &size.height);
+  return size;
+}
+
+ContentSize offscreen_size(Window& w) {
+  ContentSize size;
+  gtk_window_get_default_size(GTK_WINDOW(w.offscreen), &size.width, &size.height);
+  return size;
+}
+
+// The size the page of a window that draws while hidden has now, wherever its view is.
+// The user may have resized the window since the program last did.
+ContentSize page_size(Window& w) {
+  bool in_window = gtk_widget_get_parent(GTK_WIDGET(w.view)) == w.widget;
+  return in_window ? window_size(w) : offscreen_size(w);
+}
+
 // The page lays out and draws off the screen at the size it will be shown at, so that
 // moving the view into its window changes nothing of what it drew. An off-screen window
 // takes its size from its default size, and only when its size is checked: now, so that
-// the page hears of the new size before anything else that follows. True when the size
-// changed.
-bool resize_offscreen(Window& w, int width, int height) {
-  int old_width = 0, old_height = 0;
-  gtk_window_get_default_size(GTK_WINDOW(w.offscreen), &old_width, &old_height);
-  if (width == old_width && height == old_height) return false;
-  gtk_window_set_default_size(GTK_WINDOW(w.offscreen), width, height);
+// the page hears of the new size before anything else that follows.
+void resize_offscreen(Window& w, ContentSize size) {
+  if (size == offscreen_size(w)) return;
+  gtk_window_set_default_size(GTK_WINDOW(w.offscreen), size.width, size.height);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_container_check_resize(GTK_CONTAINER(w.offscreen));
   G_GNUC_END_IGNORE_DEPRECATIONS
-  return true;
 }
 
 // Moves the view of a window that draws while hidden into the given window, if it is
@@ -120,26 +166,42 @@
   return true;
 }
 
+// Before a window comes up: its page, if it was drawing off the screen, goes into it and
+// gets the window's keyboard input.
+void bring_view_in(Window& w) {
+  if (move_view(w, w.widget)) gtk_window_set_focus(GTK_WINDOW(w.widget), GTK_WIDGET(w.view));
+}
+
+// After a window was hidden: its page, if it draws while hidden, goes on off the screen
+// at the size the window will come back with, which need not be the one the program last
+// asked for.
+void send_view_off(Window& w) {
+  if (move_view(w, w.offscreen)) resize_offscreen(w, window_size(w));
+}
+
 }  // namespace
 
 void GtkShell::native_show(ShellWindow& sw) {
   Window& w = window_of(sw);
-  if (move_view(w, w.widget)) gtk_window_set_focus(GTK_WINDOW(w.widget), GTK_WIDGET(w.view));
+  bring_view_in(w);
   gtk_widget_show(w.widget);
 }
 
 void GtkShell::native_hide(ShellWindow& sw) {
   Window& w = window_of(sw);
   gtk_widget_hide(w.widget);
-  if (w.offscreen) move_view(w, w.offscreen);
-}
-
-void GtkShell::native_focus(ShellWindow& w) {
+  send_view_off(w);
+}
+
+void GtkShell::native_focus(ShellWindow& sw) {
+  Window& w = window_of(sw);
+  // Presenting a hidden window shows it, so its page must be in it by then.
+  bring_view_in(w);
   // A fresh server time lets the window take the focus past focus-stealing prevention.
   guint32 time = GDK_CURRENT_TIME;
-  GdkWindow* gdk = gtk_widget_get_window(window_of(w).widget);
+  GdkWindow* gdk = gtk_widget_get_window(w.widget);
   if (gdk && GDK_IS_X11_WINDOW(gdk)) time = gdk_x11_get_server_time(gdk);
-  gtk_window_present_with_time(GTK_WINDOW(window_of(w).widget), time);
+  gtk_window_present_with_time(GTK_WINDOW(w.widget), time);
 }
 
 GtkShell::GtkShell()
@@ -152,9 +214,13 @@
 
 Status GtkShell::native_set_size(ShellWindow& sw, int width, int height) {
   Window& w = window_of(sw);
-  if (!w.def.resizable) gtk_widget_set_size_request(w.widget, width, height);
-  gtk_window_resize(GTK_WINDOW(w.widget), width, height);
-  if (w.offscreen && resize_offscreen(w, width, height)) on_page_resized(w);
+  ContentSize size = allowed_size(w.def, {width, height});
+  // Compared with what the page has now, before anything below changes it.
+  bool page_resized = w.offscreen && page_size(w) != size;
+  request_fixed_size(w, size);
+  gtk_window_resize(GTK_WINDOW(w.widget), size.width, size.height);
+  if (w.offscreen) resize_offscreen(w, size);
+  if (page_resized) on_page_resized(w);
   return {};
 }
 
@@ -279,18 +345,15 @@
   w.widget = win;
   GtkWindow* gw = GTK_WINDOW(win);
   gtk_window_set_title(gw, def.title.c_str());
-  gtk_window_set_default_size(gw, static_cast<int>(std::lround(def.size.width)),
-                              static_cast<int>(std::lround(def.size.height)));
-  if (!def.resizable) {
-    // A window the user cannot resize takes its size from its request.
-    gtk_widget_set_size_request(win, static_cast<int>(std::lround(def.size.width)),
-                                static_cast<int>(std::lround(def.size.height)));
-  }
+  ContentSize size = opening_size(def);
+  gtk_window_set_default_size(gw, size.width, size.height);
+  request_fixed_size(w, size);
   gtk_window_set_resizable(gw, def.resizable);
   if (def.min_size) {
+    ContentSize least = whole_pixels(*def.min_size);
     GdkGeometry hints{};
-    hints.min_width = static_cast<int>(std::lround(def.min_size->width));
-    hints.min_height = static_cast<int>(std::lround(def.min_size->height));
+    hints.min_width = least.width;
+    hints.min_height = least.height;
     gtk_window_set_geometry_hints(gw, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   gtk_window_set_decorated(gw, def.decorations);
@@ -309,8 +372,9 @@
   // The view counts as shown in an off-screen window, so the web process paints every
   // change of the page as it happens; showing moves the view, already painted, over.
   w.offscreen = gtk_offscreen_window_new();
-  gtk_window_set_default_size(GTK_WINDOW(w.offscreen), static_cast<int>(std::lround(w.def.size.width)),
-                              static_cast<int>(std::lround(w.def.size.height)));
+  // The window was made with this same size.
+  ContentSize size = opening_size(w.def);
+  gtk_window_set_default_size(GTK_WINDOW(w.offscreen), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(w.offscreen), view);
   gtk_widget_show(w.offscreen);
 }
